The quick open tests only ever run a page item. An item that switches to an app, opens a tracked search or triggers a window action could call the wrong target, or nothing at all, and the suite would still pass. The rank a search item carries and the shortcut an action item carries are not checked either.

Please cover what app, search and action items do when they are run, along with that rank and shortcut, including an item that has none. A looked-up item that is missing should show up as an ordinary test failure.

The palette has four kinds of item: apps, pages, searches and actions. Each item holds a `run` function, and running it is the whole point of choosing a row. The test just before `rankingsPayloads` ends by comparing the section it reached with `AppSection::abTests`, so it deals with a page item. The other three kinds are compared by id elsewhere in the suite, but an id says nothing about what `run` does.

This gap matters because the kinds do not share one callback. `QuickOpenSource` has `goTo`, which takes an optional app id and a section, and `openSearch`, which takes an app id and a keyword id. An action brings its own `run`. A passing page test therefore proves nothing about `openSearch` or about an action being forwarded. The two parameters of `openSearch` are both strings, so swapping them compiles without a warning.

Take the search `k3` of app `a1` as an example. Today the test for the query "photo" uses its rank of 3 only to explain the order of ids. If the item called `openSearch` with `k3` first and `a1` second, the id list would be the same and the suite would pass. With a recording callback that joins its arguments as app id, bar, keyword id, the correct call records "a1|k3" and the swapped one records "k3|a1", which fails the comparison.

The search data currently sits inside the test that checks caps and order. A second test needs the same rows, and copying them would leave two lists to keep in step. I move them into a fixture function, `twoAppsWithSearches`, which starts from `twoApps` and adds the four terms unchanged. The remark that every term starts with "photo" moves with them, because it explains the data. The existing test then takes its source from that function and still queries "photo", so its expectations keep their meaning.

Putting the searches straight into `twoApps` would be shorter, but I prefer not to. That source is shared by tests which compare complete lists of results, and extra search rows could turn up in queries that have nothing to do with searches. A separate function leaves the plain source alone and makes it obvious which tests depend on tracked searches.

I also need to pick a single item by its id. The page item test has a local lambda for this, which dereferences the result of `std::find_if` directly. If the id is absent, that dereferences the end iterator, which is undefined behaviour and may crash instead of reporting a failed check. I add a helper, `withId`, that returns an optional item, so that a test can verify the item exists before it uses it.

The lambda can keep its name and its callers if it asks `withId` and falls back to a default `QuickOpenItem`. For an id that exists, such as `goto|a1|marketing`, it returns the same item as before. For an id that is gone, it currently reads past the list, whereas the fallback gives an empty caption and `QCOMPARE` reports the difference from the expected text. The file already relies on `std::find_if` without including `<algorithm>` itself, so I include that header now that a shared helper depends on it.

For app items I run every app row of a blank query and record the ids passed to `goTo`. With `a2` picked, the rows are the all-apps item, `a2` and `a1`, so the recorded list should be "all", "a2", "a1". The all-apps item has no app to name, so it should call `goTo` without an id, and the callback writes that down as "all". I leave the section out of this check: going to the overview is probably what happens, but the declarations I rely on do not promise it.

For search items I choose one ranked and one unranked row, from different apps. `k3` of `a1` should carry rank 3, and `k4` of `a2` should carry no rank. Checking the empty case guards against a missing rank turning into 0, which a reader of the palette could take for a real position. Running both items in turn should record "a1|k3" and then "a2|k4", which also shows that each closure keeps its own ids and does not share the last one.

For action items I give each action in the source a function that records its own title. The query "settings" should leave just the Settings action, and running that item should record "Settings" alone. I clear the shortcut of that action first, so its item has to carry none, while the item for Add app, found with the query "add", should still carry "Ctrl+N". Both the present and the absent shortcut are covered without inventing a third action.

The callbacks have to be set before the results are built, because `run` takes no arguments and an item may copy the callback when it is created. The recorders capture local lists by reference, which is safe here because the items are run within the same test function. I use lists instead of single values so that a second, unwanted call is also noticed: a single variable would only keep the last call.

The opening comment of the file says that the last two tests cover running an item and decoding a rankings payload. With three more tests on running items, that count is wrong, so I reword the sentence to speak of the last tests and of an item of each kind. The new tests belong directly before `rankingsPayloads`, next to the page test, which keeps that description of the order true. Nothing in the matching code has to change, since these checks only pin down behaviour that the item and source types already describe.

@@ -3,12 +3,15 @@
  * normalised into text and tokens, each item is scored against it, and quickOpenResults gathers
  * the matching items into one ordered list. Most tests start from the same two-app source, change
  * what they need, and compare item ids, so a failure shows both wrong members and wrong order. The
- * last two tests cover what an item does when it is run and how a rankings payload is decoded.
+ * last tests cover what an item of each kind does when it is run and how a rankings payload is
+ * decoded.
  */
 #include "support/TestMain.h"
 #include "window/QuickOpenMatching.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -34,6 +37,29 @@
     source.actions = { { QStringLiteral("Add app"), QStringLiteral("plus"), QStringLiteral("Ctrl+N"), {} },
         { QStringLiteral("Settings"), QStringLiteral("gearshape"), QStringLiteral("Ctrl+,"), {} } };
     return source;
+}
+
+// The same two apps with tracked searches. Every term starts with "photo", so for that query the
+// match itself cannot separate them and their order comes from rank and app.
+QuickOpenSource twoAppsWithSearches()
+{
+    QuickOpenSource source = twoApps();
+    source.searches.insert(QStringLiteral("a1"),
+        { { QStringLiteral("k1"), QStringLiteral("photo unranked"), std::nullopt },
+            { QStringLiteral("k2"), QStringLiteral("photo editor"), 12 },
+            { QStringLiteral("k3"), QStringLiteral("photo filter"), 3 } });
+    source.searches.insert(QStringLiteral("a2"), { { QStringLiteral("k4"), QStringLiteral("photo budget"), std::nullopt } });
+    return source;
+}
+
+// Nothing when no item has the id, so a test can report a missing item instead of reading past the
+// end of the list.
+std::optional<QuickOpenItem> withId(const QList<QuickOpenItem> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const QuickOpenItem &item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QStringList ids(const QList<QuickOpenItem> &items)
@@ -152,7 +178,7 @@
         // number has to follow.
         QCOMPARE(pages.size(), 44);
         const auto find = [&](const QString &id) {
-            return *std::find_if(pages.cbegin(), pages.cend(), [&](const QuickOpenItem &item) { return item.id == id; });
+            return withId(pages, id).value_or(QuickOpenItem {});
         };
         // The caption uses the part of the app name after the colon, so "Studio: Photo Editor"
         // shows as "Photo Editor". Words may stand before the dot, while the overview page has the
@@ -190,14 +216,7 @@
 
     void capsAndSearchOrder()
     {
-        QuickOpenSource source = twoApps();
-        // Every term starts with "photo", so the match itself cannot separate them and the order
-        // below comes from rank and app.
-        source.searches.insert(QStringLiteral("a1"),
-            { { QStringLiteral("k1"), QStringLiteral("photo unranked"), std::nullopt },
-                { QStringLiteral("k2"), QStringLiteral("photo editor"), 12 },
-                { QStringLiteral("k3"), QStringLiteral("photo filter"), 3 } });
-        source.searches.insert(QStringLiteral("a2"), { { QStringLiteral("k4"), QStringLiteral("photo budget"), std::nullopt } });
+        const QuickOpenSource source = twoAppsWithSearches();
         const auto results = quickOpenResults(source, QStringLiteral("photo"));
         // Ranked searches come first, best rank leading: 3, then 12, although both belong to the
         // app that is not picked. Among the unranked ones the picked app's k4 goes before a1's k1.
@@ -229,6 +248,56 @@
         QCOMPARE(page, AppSection::abTests);
     }
 
+    void appItemsGoToTheirApp()
+    {
+        QuickOpenSource source = twoApps();
+        QStringList wentTo;
+        // The all-apps item has no app to name; its call is recorded as "all".
+        source.goTo = [&](std::optional<QString> id, AppSection) { wentTo.append(id.value_or(QStringLiteral("all"))); };
+        const auto apps = ofKind(quickOpenResults(source, QString()), QuickOpenItem::Kind::apps);
+        for (const auto &item : apps)
+            item.run();
+        QCOMPARE(wentTo, QStringList({ QStringLiteral("all"), QStringLiteral("a2"), QStringLiteral("a1") }));
+    }
+
+    void searchItemsCarryTheirRankAndOpenTheSearch()
+    {
+        QuickOpenSource source = twoAppsWithSearches();
+        QStringList opened;
+        // Both arguments are strings, so they are recorded in order to catch a swap.
+        source.openSearch = [&](const QString &appId, const QString &keywordId) {
+            opened.append(QStringLiteral("%1|%2").arg(appId, keywordId));
+        };
+        const auto results = quickOpenResults(source, QStringLiteral("photo"));
+        const auto ranked = withId(results, QStringLiteral("search|a1|k3"));
+        const auto unranked = withId(results, QStringLiteral("search|a2|k4"));
+        QVERIFY(ranked);
+        QVERIFY(unranked);
+        QCOMPARE(ranked->rank, std::optional<qint64>(3));
+        QCOMPARE(unranked->rank, std::nullopt);
+        ranked->run();
+        unranked->run();
+        QCOMPARE(opened, QStringList({ QStringLiteral("a1|k3"), QStringLiteral("a2|k4") }));
+    }
+
+    void actionItemsCarryTheirShortcutAndRunTheAction()
+    {
+        QuickOpenSource source = twoApps();
+        QStringList ran;
+        for (auto &action : source.actions)
+            action.run = [&ran, title = action.title] { ran.append(title); };
+        // Settings loses its shortcut, so its item must not show one either.
+        source.actions.last().shortcut.reset();
+        const auto add = withId(quickOpenResults(source, QStringLiteral("add")), QStringLiteral("action|Add app"));
+        QVERIFY(add);
+        QCOMPARE(add->shortcut, std::optional<QString>(QStringLiteral("Ctrl+N")));
+        const auto settings = ofKind(quickOpenResults(source, QStringLiteral("settings")), QuickOpenItem::Kind::actions);
+        QCOMPARE(ids(settings), QStringList({ QStringLiteral("action|Settings") }));
+        QCOMPARE(settings.first().shortcut, std::nullopt);
+        settings.first().run();
+        QCOMPARE(ran, QStringList({ QStringLiteral("Settings") }));
+    }
+
     void rankingsPayloads()
     {
         // A null rank is a valid row without a rank, and the unknown key "other" is ignored. A
